In the displacement-dependent method (method 2), a row with an empty time step is meant to continue the step of the row above it, but the tabs disagree on this. The general tab writes 0 into such a row, and a left soil layer without a step is not treated as a step 0 layer until the numbering has filled the step in. A step typed as "00" also counts as 0 for the numbering, but not for left layers or supports. Make these places read a step as the numbering does, because a wrong step silently moves data to another construction stage.

The numbering in ZEITSCHRITTNUMMERIEREN has a clear rule for an empty time step: the first row gets "0", and any later row whose column 0 is not numeric takes the text of the row above. It then puts the rows in ascending order of their steps. So the step a row receives decides both its meaning and its place in the grid, and any routine that guesses the step differently has visible consequences.

normaliseGeneral has its own answer. For each open grid with time steps it writes "0" into every non-numeric cell of column 0, whatever stands above. This is right for methods 0 and 1, where every row belongs to step 0. In method 2 it contradicts the numbering. Once the "0" is written, the cell is numeric and the numbering has nothing left to fill in, so the wrong step stays.

Take a grid in method 2 with column 0 reading "0", "2" and "". If the numbering sees it first, the third row becomes "2". If the general tab is normalised first, the third row becomes "0", and the numbering then sorts it ahead of the row with "2". The same input gives two results, depending on which tab is normalised first. With the new lines both routes give "2", because both call fillTimeSteps.

The second disagreement is about recognising step 0. The isLayer test for a left layer compares the text of column 0 with "0" exactly. An empty cell fails that comparison even in the first row, or directly below a row of step 0, where the numbering would write "0". A layer whose soil and depth are complete but whose step is still empty is therefore refused in that pass, and probably only taken over by the right side at a later normalisation.

An existing mirror is affected as well. If the step of a left layer is cleared, isLayer turns false although the row is about to become step 0 again. From the rule that a mirror goes when its left row leaves step 0, I infer that the right row is probably removed for no reason. Reading the empty cell as a continuation avoids that in the step 0 case, while a cleared step below a row of step 1 still counts as step 1.

The third disagreement is about spelling. normaliseSupports already carries the step down through empty cells, but then compares the carried text with "0". For a support row with the step "00", present code sees a text other than "0" and does not set column 4 to "nur K". The value is 0 all the same, and the new lines set "nur K" for it exactly as for a plain "0". Whether the cell editor lets "00" through unformatted still has to be checked, but text can also arrive by paste or import, so I do not want to rely on it.

rowsOfStepZero shows that the right reading is partly there already. It carries the step down and compares the parsed number with 0, so "00" is step 0 for it. It does not round, however, so a text of 0.4 is not 0 there, although a conversion to a whole step would make it 0. Three near-copies of one rule, each slightly different, are the actual cause here, so I want one definition and not a repair in each copy.

That definition comes in two forms because there are two needs. fillTimeSteps writes the empty steps in, and it is the numbering's own loop moved to the top of the file, so the numbering gives the same results as before. inStepZero only asks: it walks up from a row to the nearest numeric step, takes 0 if it reaches the first row without finding one, and compares the rounded value with 0.

An obvious alternative is to run the numbering before the layers and the supports look at the steps. I decide against it because the numbering does more than fill cells: it also reorders rows and writes running numbers. Moving it would change when rows change place relative to the other work of the tab. A read-only question leaves the existing order of work alone and still gives the answer the numbering is about to write.

Rewriting "00" to "0" in the cell would be another route. It would make the text comparisons work, but only after something had rewritten the cell, and it would change text the engineer typed. Comparing by value needs neither. The cell keeps its text, and only the decision based on it changes.

Very large numbers need some care. Converting to a 16-bit integer raises an overflow error outside its range, and asking that way in inStepZero could bring an extra error box from routines that previously only compared text. I therefore round with vb::roundHalfEven and compare the double with 0. A step of 40000 is then simply not step 0 here, and reporting it stays with the code that converts it.

In normaliseGeneral the new branch applies only when method() is greater than 1. For the other methods the loop that writes "0" stays as it is, because continuing an old step there would only carry down a number that has no meaning. The check for an open table still comes first, so the blank row of an empty table stays blank.

inStepZero walks upwards for each row, so a long run of empty steps costs more than carrying a value along in one loop. For tables typed by hand this does not matter. In return the answer always comes from the current cells, so isLayer needs no list of steps that could go stale while it is used. rowsOfStepZero keeps its name and its result type, so code that indexes its list needs no change; its only difference is the rounding.

Tests should pin down the order independence first: in method 2, steps "0", "2", "" must give "2" for the last row when tab 0 is normalised before the grid's own tab. Next, a typed left layer with soil and depth but no step in the first row should appear on the right after one normalisation of the layer tab, and the same layer below a row of step 1 should not. For the supports, "00" should yield "nur K", and an empty step below "1" should leave the kind alone. A case in method 0 should confirm that tab 0 still fills an empty step with "0".

@@ -49,6 +49,35 @@
 // than show defaults and numbers that would never be stored.
 bool openTable(const GridWidget* g) { return g->Enabled(); }
 
+// A row whose time step (column 0) is empty continues the step of the row
+// above; the first row's is 0. The two routines below hold that rule: one
+// writes the steps in, the other answers for step 0 before they are written.
+
+// Writes the empty time steps of a grid in.
+void fillTimeSteps(GridWidget* g)
+{
+    const int32_t first = g->FixedRows();
+    const int32_t last = lastRow(g);
+    if (last >= first && !numeric(g->TextMatrix(first, 0)))
+        g->setTextMatrix(first, 0, QStringLiteral("0"));
+    for (int32_t j = first + 1; j <= last; ++j) {
+        if (!numeric(g->TextMatrix(j, 0)))
+            g->setTextMatrix(j, 0, g->TextMatrix(j - 1, 0));
+    }
+}
+
+// Whether data row r belongs to time step 0. The step counts by its rounded
+// value, not by its text, so that "00" is step 0 as it is in the numbering.
+// A number beyond 16 bits is merely another step here and raises no error.
+bool inStepZero(const GridWidget* g, int32_t r)
+{
+    const int32_t first = g->FixedRows();
+    while (r > first && !numeric(g->TextMatrix(r, 0)))
+        --r;
+    const QString step = g->TextMatrix(r, 0);
+    return !numeric(step) || vb::roundHalfEven(vb::parseNumber(step)) == 0;
+}
+
 }  // namespace
 
 int mdiEINGABE::method() const { return cboBVERF->currentIndex(); }
@@ -85,13 +114,7 @@
         return;
     }
 
-    // An empty time step continues the one above.
-    if (last >= first && !numeric(g->TextMatrix(first, 0)))
-        g->setTextMatrix(first, 0, QStringLiteral("0"));
-    for (int32_t j = first + 1; j <= last; ++j) {
-        if (!numeric(g->TextMatrix(j, 0)))
-            g->setTextMatrix(j, 0, g->TextMatrix(j - 1, 0));
-    }
+    fillTimeSteps(g);
 
     // The rows go in ascending order of their time steps, rows of one step
     // in the order they were typed: the save matches grid rows to table rows
@@ -172,6 +195,12 @@
                 g->setFixedCols(method() <= 1 ? 1 : 0);
                 if (!openTable(g))
                     return;
+                if (method() > 1) {
+                    // As the numbering of the grid's own tab fills them in,
+                    // whichever of the two runs first.
+                    fillTimeSteps(g);
+                    return;
+                }
                 for (int32_t j = g->FixedRows(); j <= lastRow(g); ++j) {
                     if (!numeric(g->TextMatrix(j, 0)))
                         g->setTextMatrix(j, 0, QStringLiteral("0"));
@@ -272,19 +301,12 @@
 
 namespace {
 
-// For each data row of a layer grid: whether it belongs to time step 0 as
-// the numbering reads it (an empty step continues the one above, and the
-// first row's is 0).
+// For each data row of a layer grid: whether it belongs to time step 0.
 QList<bool> rowsOfStepZero(const GridWidget* g)
 {
     QList<bool> out;
-    bool zero = true;
-    for (int32_t r = g->FixedRows(); r <= lastRow(g); ++r) {
-        const QString t = g->TextMatrix(r, 0);
-        if (numeric(t))
-            zero = vb::parseNumber(t) == 0;
-        out << zero;
-    }
+    for (int32_t r = g->FixedRows(); r <= lastRow(g); ++r)
+        out << inStepZero(g, r);
     return out;
 }
 
@@ -310,7 +332,9 @@
 // or depth, or is removed. A right row the engineer typed into is the
 // engineer's own, and the mirror never changes it; a mirror typed into
 // becomes one. Only complete layers are taken over (a row still being typed
-// is none).
+// is none). A layer whose time step is still empty belongs to the step that
+// the numbering will fill in, so it is taken over, or keeps its mirror, when
+// that is step 0.
 //
 // A left row and its mirror carry the same number above 0 in their RowData,
 // which goes wherever the rows go (RowTyped: a left row typed into that has
@@ -327,7 +351,7 @@
     // it: no row moves under the pointer or under an open edit there.
     const bool rightAtWork = m_rowsHeld.test(4) || editorOpen(4);
     auto isLayer = [&](int32_t j) {
-        return left->Enabled() && left->TextMatrix(j, 0) == QLatin1String("0") && numeric(left->TextMatrix(j, 2))
+        return left->Enabled() && inStepZero(left, j) && numeric(left->TextMatrix(j, 2))
                && numeric(left->TextMatrix(j, 3));
     };
     auto follow = [&](int32_t r, int32_t j) {
@@ -493,16 +517,12 @@
             if (!openTable(g))
                 return;
             const QString zero = localNumber("0.00");
-            // A row's time step as the numbering below gives it: an empty
-            // one continues the step above, the first row's is 0. So a new
-            // row of step 0 is "nur K" at once, wherever "Zeile einfügen" put
-            // it, and a new row of a later step waits for its kind.
-            QString step;
+            // A row's time step counts as the numbering below reads it. So a
+            // new row of step 0 is "nur K" at once, wherever "Zeile einfügen"
+            // put it, and a new row of a later step waits for its kind.
             for (int32_t j = g->FixedRows(); j <= lastRow(g); ++j) {
                 if (i == 5) {
-                    const QString typed = g->TextMatrix(j, 0);
-                    step = numeric(typed) ? typed : j == g->FixedRows() ? QStringLiteral("0") : step;
-                    if (step == QLatin1String("0"))
+                    if (inStepZero(g, j))
                         g->setTextMatrix(j, 4, QStringLiteral("nur K"));
                     for (int c : {5, 6, 7, 8}) {
                         if (!numeric(g->TextMatrix(j, c)))
